The wizard's path and mask steps list the variables a user can type, such as [show] and [ee], but they give no sign of what the typed text turns into. A misplaced bracket or the wrong season form shows up only once files have been renamed or moved. While the user types a destination path or a file name mask, that step should display an example result for a made-up episode, using the same rules as a real run and ignoring the filter's condition. A path too short to be accepted should show no example.

The path step and the mask step both end in a block of notes that list variables. The path step closes with the two season forms, and the mask step loops over four texts that cover the show, title, season and episode variables. These notes are static. Nothing next to them responds to what the user types, so the user has to do the substitution mentally.

That matters because both fields hold small templates. [s] and [ss] differ only in zero padding, and so do [e] and [ee], and a mistyped bracket looks almost right in the field. The wizard accepts such a template without comment. The user probably finds out only when a queued file has been given its new name, which is late for something that can be worked out as soon as the text changes.

The cheapest approach would be a few QString::replace calls on the typed text. I decide against it, because the dialog would then have its own copy of the token rules, and the copy could drift from the real ones. The engine already declares what I need: wizardFilter turns FilterChoices into the ActionFilter that gets stored, and dofilter fills new_name and target_folder of a QueueItem. If I run a sample item through those two functions, the example follows the rules by construction, including the extension on the name and the trailing slash on a folder.

So exampleItem takes a FilterChoices, builds a sample QueueItem, puts the resulting filter alone into a local FilterList and calls dofilter. The sample is season 1, episode 5 of "Example Show" with the title "Pilot", from a file called example.avi. A one-digit season and a one-digit episode make the padding visible, and since the two numbers differ, a user who swaps the season and episode variables sees it. The list is local, so neither the user's filters nor their file is involved.

Each step fills in only its own field and leaves the condition at its default, which is empty and becomes a pattern that matches anything. If I used the user's own condition, the example would disappear whenever the sample did not fit it, for instance with a file type of mkv. For the path I set kActionMove, because a rename has no destination folder. Copy replaces the same variables in the folder, so the text is right for both. For the mask I leave the default, which is rename. The example therefore depends only on the text in the field, and a textChanged connection is enough to keep it current: changing the action cannot make it stale.

As an example, take the mask "[show] - [s]x[ee]". Today the step shows that text in the field and the fixed notes below it, and nothing else. With the change, the label under the notes reads "Example: Example Show - 1x05.avi". For the path "/tv/[show]/Season [s]", the path step shows "Example: /tv/Example Show/Season 1/", where today it also has only the notes.

Incomplete input needs care. wizardFilter expects choices that have passed filterChoicesProblem, so exampleItem asks that first and returns nothing if there is a problem. A path of "/t" has 2 characters, below the minimum of 3, so the label stays blank until a third character is typed, and no warning pops up while the user is still typing. An empty mask is different, because wizardFilter replaces it with the default mask. If the user clears the field, the example becomes "Example Show - 1x05 - Pilot.avi", which is what an empty field would really produce.

The label needs two settings of its own. It shows text that the user typed, so it uses Qt::PlainText, and markup characters in a path stay as they are. It wraps, but a long path without spaces offers no place to break, and the minimum size hint of a wrapping QLabel follows its longest word. Without a fixed minimum, the dialog would probably grow wider with each keystroke, so I set the minimum width to 1 and accept that an extreme path is clipped in the example.

I put both labels below the existing notes, so the rows already in the grid and the box keep their positions. The header stays untouched as well: the lambdas capture the label pointers, and the labels have object names by which a test can find them. One point to check is the log. dofilter takes an ActivityLog, and I pass the core's own. It is documented to log a malformed pattern, which cannot occur here, but if it also writes a line for each match at some level, typing would add to that log.

A test should set txtMask and compare the text of lblMaskExample, then clear txtMask and expect the default-mask result. For the path it should pin down "/tv" giving "Example: /tv/", a 2-character path giving an empty label, and a path set through cmdBrowse_Click updating the label too, since the existing dialogs test already calls that slot. It is also worth entering a condition that does not fit the sample and checking that the example still appears.

@@ -5,11 +5,14 @@
  * the core on step 5; going past step 5 accepts the dialog. setID loads the fields from an
  * existing filter or resets them for a new one. Next and Back skip the path step whenever Rename
  * is chosen. choices gathers the widget values into FilterChoices, which serves both the path
- * check and the written filter.
+ * check and the written filter. The path and mask steps show, as the user types, what the text
+ * gives for a sample episode; exampleItem works it out with the engine's own filter functions.
  */
 #include "renamer/shell/filter_wizard.h"
 
+#include "renamer/common/queue_item.h"
 #include "renamer/engine/core.h"
+#include "renamer/engine/filters.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -40,6 +43,35 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The label under a step's notes that shows the example; blank while there is none.
+QLabel* exampleLabel(const char* name, QWidget* parent) {
+    QLabel* label = note("", parent);
+    label->setObjectName(name);
+    // The example repeats what the user typed, so it is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long path without spaces cannot wrap and must not widen the dialog as it is typed.
+    label->setMinimumWidth(1);
+    return label;
+}
+
+// A sample episode after the filter made from fields was applied to it, by the same functions
+// that store and apply a real filter. Nothing when the fields cannot be stored as they are.
+std::optional<QueueItem> exampleItem(const FilterChoices& fields, ActivityLog& log) {
+    if (filterChoicesProblem(fields)) return std::nullopt;
+    QueueItem item;
+    item.path = "/videos/example.avi";
+    item.file_name = "example.avi";
+    item.detected_show = "example show";
+    item.show_title = "Example Show";
+    item.season = 1;
+    item.episode = 5;
+    item.episode_title = "Pilot";
+    FilterList filters;
+    filters.append(wizardFilter(fields));
+    if (!dofilter(item, filters, log)) return std::nullopt;
+    return item;
 }
 
 // The actions' captions as the summary shows them ("&&" is one "&" on a button only).
@@ -172,6 +204,17 @@
     grid->addWidget(note("Available variables: ", frame), 2, 0, 1, 2);
     grid->addWidget(note("[show] - Show Name", frame), 3, 0, 1, 2);
     grid->addWidget(note("[s] - Season (eg 1),   [ss] - Season (eg 01)", frame), 4, 0, 1, 2);
+    QLabel* example = exampleLabel("lblPathExample", frame);
+    grid->addWidget(example, 5, 0, 1, 2);
+    connect(m_path, &QLineEdit::textChanged, example, [this, example](const QString& path) {
+        // The condition stays empty, so the sample always matches. Move stands for Copy as well:
+        // both replace the same variables in the folder.
+        FilterChoices fields;
+        fields.action = kActionMove;
+        fields.path = path.toStdString();
+        const auto item = exampleItem(fields, m_core.log());
+        example->setText(item ? "Example: " + qs(item->target_folder) : QString());
+    });
 }
 
 void FilterWizard::buildMaskStep() {
@@ -186,6 +229,15 @@
           "[s] - Season (eg 1),   [ss] - Season (eg 01)",
           "[e] - Episode (eg 1),   [ee] - Episode (eg 01)"})
         box->addWidget(note(text, frame));
+    QLabel* example = exampleLabel("lblMaskExample", frame);
+    box->addWidget(example);
+    connect(m_mask, &QLineEdit::textChanged, example, [this, example](const QString& mask) {
+        // An empty mask gives the default mask's name, as it would in the stored filter.
+        FilterChoices fields;
+        fields.mask = mask.toStdString();
+        const auto item = exampleItem(fields, m_core.log());
+        example->setText(item ? "Example: " + qs(item->new_name) : QString());
+    });
 }
 
 void FilterWizard::buildSummaryStep() {
